The per-kind cases of the TitlesAndCommands test are hard to read and to maintain. The Content and PAT commands are spelled out one by one in three kinds and again in kVarying. The CAM commands are spelled out in two kinds and again in kVarying. The remaining sets are stitched together with nested With calls. Please make each case say in terms of features what its kind enables, with each group of commands listed once and kVarying following from the same groups. The commands expected for each kind must stay exactly as they are.

The table of KindCase rows describes which commands each receiver kind enables. Only two groups have names today: kFileCommands and kPasswordAndFirmware. Everything else is written out as single Command values inside the rows. Kinds 12, 13 and 14 each list ContentButton, PatButton, ContentMenu, PatMenu and VideoWizard, and kinds 7 and 12 each list CamButton, CaModuleLabel and CamMenu. A reader who wants to know how kind 13 differs from kind 14 has to compare two lists of five names before finding that the real difference is kFileCommands.

The helper With adds to the noise, because it joins exactly two sets. A row that needs three parts therefore has to write With(With(kFileCommands, kPasswordAndFirmware), {...}), and a fourth part would mean another level of nesting. That limit is probably why the rows for kind 12 keep the Content, PAT and CAM commands in one flat list of eight values instead of two groups with a meaning of their own.

The second copy of the same knowledge is kVarying, which lists all fourteen commands that follow the kind. It has to agree with the rows, because KindCase::enabled is documented as a subset of kVarying, and the comment on the parameterised test says that kVarying commands follow the case while every other command is on. Nothing ties the two together. If somebody adds a command to one row and forgets kVarying, that command counts as one that is always on, and the row that mentions it no longer decides anything about it.

I want one list per feature and everything else built from those lists. The file and password groups keep their names and contents. I add kContentAndPatCommands with the five Content, PAT and video wizard values, kCamCommands with the three CAM values, and kIpRemapCommands with IpRemapMenu alone. The last group has a single member, but naming it lets the row for kind 15 and kVarying refer to the same thing, just as they do for the other features.

To join them I replace With by Union, which takes a std::initializer_list of sets and inserts each one into a fresh result. A flat call such as Union({kFileCommands, kPasswordAndFirmware, kCamCommands}) reads as a list of features, whatever their number. I considered keeping With and only adding the names, but kind 12 would then need three nested calls. A variadic template would also work, but it is more machinery than a test table needs. The list copies the sets it holds, which does not matter for a handful of small sets built once per row.

Kind 12 shows that the contents do not move. Today its set is the three file commands, the two password and firmware commands and the eight values written in the row, which makes thirteen. With the groups it is 3 + 2 + 5 + 3, again thirteen, and they are the same commands: the five of the Content and PAT group and the three of the CAM group are exactly those eight values. The only member of kVarying it lacks is IpRemapMenu, before and after.

Kind 13 is the case to watch, because it does not have the file commands. Its present set is ChangePassword and ChangeFirmware plus the five Content and PAT values, so seven commands. Union({kPasswordAndFirmware, kContentAndPatCommands}) gives the same seven, and the absence of kFileCommands is now plain at a glance. Kinds 4, 6 and 10 already use a single named group, so their rows need no change.

kVarying becomes the union of all five groups: 3 + 2 + 5 + 3 + 1 makes fourteen, which matches the fourteen values listed now. The groups do not overlap, and a std::set would absorb an overlap anyway. A row built from these groups can then no longer enable a command that is missing from kVarying. The Traps commands stay outside the groups, since kNeverEnabled covers them and no kind turns them on.

Order of definition matters here. kVarying is a namespace-scope constant that is now computed from other constants, and within one translation unit these are initialised in the order in which they are written. The groups and Union therefore have to stand above kVarying, which means that kFileCommands and kPasswordAndFirmware move up from below KindCase. With has to go completely, because an unused function in an anonymous namespace may raise a compiler warning. Union also needs the initializer_list header, which I include directly.

One other source for these sets would be the kind tables of the communication library, where kt3::HasCam already knows the kinds with a conditional-access module. I stay away from that, because a test that takes its expectation from the program's own tables would follow a mistake in them. The rows should keep stating independently what each kind offers. No new case is needed either: the nine existing rows already pin every group, both where it is present and where it is absent, and they should pass with the same expectations as before.

@@ -3,6 +3,7 @@
 // the window placement.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,13 +19,26 @@
 
 using C = Command;
 
+// The commands that a kind has or lacks together, one group per feature.
+const std::set<Command> kFileCommands = {C::SaveConfiguration, C::LoadWithoutNetwork, C::LoadWithNetwork};
+const std::set<Command> kPasswordAndFirmware = {C::ChangePassword, C::ChangeFirmware};
+const std::set<Command> kContentAndPatCommands = {C::ContentButton, C::PatButton, C::ContentMenu, C::PatMenu,
+                                                  C::VideoWizard};
+const std::set<Command> kCamCommands = {C::CamButton, C::CaModuleLabel, C::CamMenu};
+const std::set<Command> kIpRemapCommands = {C::IpRemapMenu};
+
+// Returns the commands that are in at least one of the groups.
+std::set<Command> Union(std::initializer_list<std::set<Command>> groups) {
+  std::set<Command> all;
+  for (const std::set<Command>& group : groups) all.insert(group.begin(), group.end());
+  return all;
+}
+
 // Commands that follow the kind; every other command (switching receivers,
 // the device list and the guide among them) is enabled for every accepted
 // kind, and Traps for none.
-const std::set<Command> kVarying = {
-    C::ContentButton,      C::PatButton,       C::CamButton,      C::CaModuleLabel,  C::SaveConfiguration,
-    C::LoadWithoutNetwork, C::LoadWithNetwork, C::ChangePassword, C::ChangeFirmware, C::IpRemapMenu,
-    C::ContentMenu,        C::PatMenu,         C::CamMenu,        C::VideoWizard};
+const std::set<Command> kVarying = Union({kFileCommands, kPasswordAndFirmware, kContentAndPatCommands,
+                                          kCamCommands, kIpRemapCommands});
 // No kind enables these; the parameterised test forces them off before applying the kind's own
 // set.
 const std::set<Command> kNeverEnabled = {C::TrapsButton, C::TrapMenu};
@@ -37,16 +51,6 @@
   const char* ipDataGroup;
   std::set<Command> enabled;  // of kVarying
 };
-
-const std::set<Command> kFileCommands = {C::SaveConfiguration, C::LoadWithoutNetwork, C::LoadWithNetwork};
-
-// Returns the union of the two sets; `a` is taken by value, so the caller's set is left unchanged.
-std::set<Command> With(std::set<Command> a, const std::set<Command>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
-
-const std::set<Command> kPasswordAndFirmware = {C::ChangePassword, C::ChangeFirmware};
 
 class TitlesAndCommands : public ::testing::TestWithParam<KindCase> {};
 
@@ -73,23 +77,19 @@
     ::testing::Values(
         KindCase{4, "KT3 Gamma Management Console", "IP Data", kFileCommands},
         KindCase{6, "KT3 Delta Management Console", "Data", kFileCommands},
-        KindCase{
-            7, "KT3 Theta Management Console", "IP Data",
-            With(With(kFileCommands, kPasswordAndFirmware), {C::CamButton, C::CaModuleLabel, C::CamMenu})},
+        KindCase{7, "KT3 Theta Management Console", "IP Data",
+                 Union({kFileCommands, kPasswordAndFirmware, kCamCommands})},
         KindCase{10, "KT3 Kappa Management Console", "IP Data", kPasswordAndFirmware},
-        KindCase{11, "KT3 Epsilon Management Console", "IP Data", With(kFileCommands, kPasswordAndFirmware)},
+        KindCase{11, "KT3 Epsilon Management Console", "IP Data",
+                 Union({kFileCommands, kPasswordAndFirmware})},
         KindCase{12, "KT3 Iota Management Console", "IP Data",
-                 With(With(kFileCommands, kPasswordAndFirmware),
-                      {C::ContentButton, C::PatButton, C::CamButton, C::CaModuleLabel, C::ContentMenu,
-                       C::PatMenu, C::CamMenu, C::VideoWizard})},
+                 Union({kFileCommands, kPasswordAndFirmware, kContentAndPatCommands, kCamCommands})},
         KindCase{13, "KT3 Lambda Management Console", "IP Data",
-                 With(kPasswordAndFirmware,
-                      {C::ContentButton, C::PatButton, C::ContentMenu, C::PatMenu, C::VideoWizard})},
+                 Union({kPasswordAndFirmware, kContentAndPatCommands})},
         KindCase{14, "KT3 Zeta Management Console", "IP Data",
-                 With(With(kFileCommands, kPasswordAndFirmware),
-                      {C::ContentButton, C::PatButton, C::ContentMenu, C::PatMenu, C::VideoWizard})},
+                 Union({kFileCommands, kPasswordAndFirmware, kContentAndPatCommands})},
         KindCase{15, "KT3 Epsilon Management Console (With IP Remapping)", "IP Data",
-                 With(With(kFileCommands, kPasswordAndFirmware), {C::IpRemapMenu})}),
+                 Union({kFileCommands, kPasswordAndFirmware, kIpRemapCommands})}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return "kind" + std::to_string(info.param.kind); });
 
 // Before any detection the title is the Epsilon one, the listed optional and site commands are
